Key scripts reach the Qt window only through button clicks and posted command codes. The window also takes commands from the keyboard, but the only way to press those keys is to spell them as `key:` tokens, so the scripts we already have never exercise them.

Add a `--keyboard` option to the driver that runs the same captions, digits, `undo` and `redo` by pressing the key that gives each command in the current number base. It should combine with `--xtest`. A code without a usable key should run as it does today, and runs without the option should stay unchanged.

The session has two ways to run an ordinary token today. `Click` sends a mouse click to `window.Button(press.code)`, and `SendCode` hands the code to `window.RunCommand`. Neither involves the keyboard. For a token, keys are pressed only in `Act`, for the host's own tokens, so a script written as captions says nothing about whether the keys for those commands work.

That matters because the window has a second full input path. As I know the program, it applies the keyboard map and then a key table that covers the commands. A wrong entry there would leave a caption script passing, since the script never presses the key. Writing every script a second time in `key:` tokens would cover it, but the two copies would have to be kept in step by hand.

So I want the driver to do the translation: same tokens, same expected transcript, different input. I make it an option, because the clicks are worth testing too and existing invocations must keep meaning what they mean now. With `--keyboard` the one session way is replaced instead of a second one being joined to it. The shared main uses only the first way for single runs and pairs, so a second way would leave the option without effect there. Anyone who wants both coverages runs the driver twice, and the way's name tells the reports apart.

The translation must come from the program's own data and not from a new list in the driver. `kKeyMap` pairs each logical key with its code, and `kSharedKeys` is already indexed by that same `LogicalKey`, so `MappedKeyFor` is a short search. For the rest, `TableKeyFor` walks `AllTypedKeys`. A hand-written caption-to-key table would be one more place to go stale, and it would test itself more than the window.

The order of the two lookups follows the order in which the hosts try keys: the keyboard map first, the key table second. A digit therefore goes out as a keypad key, `enter` as Return and the hexadecimal letters as Alt chords. Everything else falls to the key table, where I also check `HostBit(KeyHost::Qt)`, because the table carries entries for the page and the terminal that this window does not take.

The number base has to be read at the moment of the press. A table entry has one command for hexadecimal and one for the other bases, and `CodeOf` chooses between them. If I resolved keys once at the start, a script that switches to HEX halfway would press a key that now means something else. `PressKeyOf` therefore passes `CurrentEntryStatus().base` on each call. Each step is delivered before the next begins, so that base is the one the window will use as well.

`undo` and `redo` need one more comparison. They arrive in `SendCode` with host command codes, while their table entries keep `code` and `hexCode` at 0 and carry an action instead. `HostCommandOf(key.action)` gives the code for such an action, so comparing against both results covers commands and host commands in the same loop.

That exposes a trap with code 0. `@0` is a legal token, and both `CodeOf` and `HostCommandOf` return 0 to mean that a key runs nothing. Without a guard, `@0` would match the first entry for which either of them says 0 and press an unrelated key. `TableKeyFor` returns null for 0 before it looks at the table, and the token still reaches `window.RunCommand(0)`.

Num Lock is the other trap. With Num Lock off, a keypad digit is a navigation key, which is what `numLockOffKey` describes. A script that contains `numlock:off` and then the caption `7` still wants a 7, not Home. `MappedKeyFor` takes the session's `numLock` and refuses such a key while it is off, so the digit falls back to its button. The operators, Return, Backspace and the Alt letters have 0 in `numLockOffKey` and are pressed in either state.

Falling back quietly is deliberate. Raw codes that are no command can have no key, and the uncaptioned shifted codes probably have none either. Failing on them would make scripts with `@N` tokens unusable under the option. The cost is that a command missing from the table altogether would be clicked without a word; I accept that here, since a check of the table's completeness belongs with the table. A key that exists but does the wrong thing still shows up, because the fields or events then differ from the expected text.

Take the tokens `5 enter 3 +`. At present they are four mouse clicks, on the buttons `ID_5`, `ID_ENTER`, `ID_3` and `ID_ADD`. With `--keyboard` they become keypad 5, Return, keypad 3 and keypad plus, and field X should end up showing the same 8. Without the option `PressKeyOf` returns false at once, and the same four clicks happen as before.

To press keys from two callers I move the bodies of the two key cases in `Act` into `PressTableKey` and `PressKey`. Their behaviour stays as it is: with `xtest` set they send the X name and stop waiting once `closed` is true, and otherwise they deliver Qt key events to the focused widget or the window. This is also why the option combines with `--xtest` at no extra cost, since the new path goes through the same two functions and shares the same `error`.

Closing and modal boxes deserve a thought, because a key can now trigger them where a click did before. With real key events, the `closed` predicate already covers a key that ends the window. If the table lists the exit key only as a host action without a command code, `exit` simply remains a click. The About box opens inside the key press just as it opens inside a posted command, and the session's own answering of boxes does not depend on what opened them.

What a test should pin down is that the existing scripts give their expected transcripts with `--keyboard`, both alone and together with `--xtest`. Particular cases worth having are a script that enters HEX and types letters, one with `undo` and `redo`, one with `@0`, and one with `numlock:off` before a digit. Registering the second run in the build is a separate step outside this file, and it still has to be checked that every table key the scripts need passes there.

@@ -1,11 +1,14 @@
 // The Qt window's session for the drivers' shared main (HostSession.h): the
 // keypad window built in this process as the program builds it.
 //
-//   kalvo-qt-driver [--xtest] ...   the shared main's options
+//   kalvo-qt-driver [--xtest] [--keyboard] ...   the shared main's options
 //
 // Keys are kalvo-cli's tokens: a primary caption clicks its button, a shifted
-// caption or @N runs its code as a posted command runs. The window takes these
-// tokens besides:
+// caption or @N runs its code as a posted command runs. With --keyboard each
+// is instead a press of the key that gives its command at that moment, from
+// the keyboard map or else from the key table; a code without a key, and a
+// digit or point while Num Lock is off, runs as without the option. The window
+// takes these tokens besides:
 //   key:NAME      a key press: a shared key name (SharedKeys.h), KeypadEnter,
 //                 Space, Ctrl+C, Ctrl+V, a main-keyboard 0-9 . + - * /, or
 //                 a key of the key table by its name there ("s", "~", "F1",
@@ -112,6 +115,29 @@
     return nullptr;
 }
 
+// The key of the keyboard map that gives `code`, or null; null also for a
+// keypad key that types no digit or point because Num Lock is off.
+const QtKey* MappedKeyFor(int code, bool numLock) {
+    for (const KeyBinding& binding : kKeyMap)
+        if (binding.code == code) {
+            const QtKey& key = kSharedKeys[static_cast<int>(binding.key)];
+            return numLock || key.numLockOffKey == 0 ? &key : nullptr;
+        }
+    return nullptr;
+}
+
+// The window's key of the key table that runs `code`, a command or a host
+// command, while numbers are typed in `base`; or null.
+const TypedKey* TableKeyFor(int code, NumberBase base) {
+    // "@0" is a token too, and 0 is what a key that runs nothing gives.
+    if (code == 0) return nullptr;
+    for (const TypedKey& key : AllTypedKeys())
+        if ((key.hosts & HostBit(KeyHost::Qt)) != 0 &&
+            (CodeOf(key, base) == code || HostCommandOf(key.action) == code))
+            return &key;
+    return nullptr;
+}
+
 // A key that no part of the window uses: sent after each XTEST key, its
 // arrival shows that the keys before it have been handled.
 constexpr int kSentinelKey = Qt::Key_F12;
@@ -278,7 +304,8 @@
 // user would) and the window's closing, in kalvo-cli's event lines.
 class QtSession : public QObject, public HostSession {
   public:
-    explicit QtSession(XTestKeyboard* xtest) : xtest(xtest) {}
+    // With `byKeyboard`, captions and codes go as key presses where they can.
+    QtSession(XTestKeyboard* xtest, bool byKeyboard) : xtest(xtest), byKeyboard(byKeyboard) {}
     ~QtSession() override { qApp->removeEventFilter(this); }
 
     std::optional<int> ReadHostToken(std::string_view token) override {
@@ -306,9 +333,12 @@
     bool Running() override { return !closed; }
 
     void Click(const KeyPress& press) override {
-        QTest::mouseClick(window.Button(press.code), Qt::LeftButton);
-    }
-    void SendCode(const KeyPress& press) override { window.RunCommand(press.code); }
+        if (!PressKeyOf(press.code))
+            QTest::mouseClick(window.Button(press.code), Qt::LeftButton);
+    }
+    void SendCode(const KeyPress& press) override {
+        if (!PressKeyOf(press.code)) window.RunCommand(press.code);
+    }
     void PressHostKey(const KeyPress& press) override { Act(actions[press.code]); }
 
     // Qt delivers every event of a step before the step returns.
@@ -369,36 +399,60 @@
             if (xtest) xtest->SetNumLock(action.on, error);
             numLock = action.on;
             break;
-        case HostAction::Kind::TypedKey: {
-            const TableKey key = TableKeyNamed(QString::fromStdString(action.text));
-            if (xtest) {
-                xtest->Send({key.x11}, error, [this] { return closed; });
-            } else {
-                QWidget* focused = QApplication::focusWidget();
-                QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-                QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-                QApplication::sendEvent(focused ? focused : &window, &press);
-                QApplication::sendEvent(focused ? focused : &window, &release);
-            }
-            break;
-        }
+        case HostAction::Kind::TypedKey:
+            PressTableKey(action.text);
+            break;
         case HostAction::Kind::Key:
-            if (xtest) {
-                xtest->Send({action.key->x11}, error, [this] { return closed; });
-            } else {
-                const bool navigation = !numLock && action.key->numLockOffKey != 0;
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(
-                    focused ? focused : &window,
-                    static_cast<Qt::Key>(navigation ? action.key->numLockOffKey : action.key->key),
-                    action.key->modifiers);
-            }
-            break;
-        }
+            PressKey(*action.key);
+            break;
+        }
+    }
+
+    // Presses the key of the key table with this name.
+    void PressTableKey(const std::string& name) {
+        const TableKey key = TableKeyNamed(QString::fromStdString(name));
+        if (xtest) {
+            xtest->Send({key.x11}, error, [this] { return closed; });
+            return;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+        QApplication::sendEvent(focused ? focused : &window, &press);
+        QApplication::sendEvent(focused ? focused : &window, &release);
+    }
+
+    // Presses a shared key or one of the window's own, as Num Lock has it.
+    void PressKey(const QtKey& key) {
+        if (xtest) {
+            xtest->Send({key.x11}, error, [this] { return closed; });
+            return;
+        }
+        const bool navigation = !numLock && key.numLockOffKey != 0;
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window,
+                        static_cast<Qt::Key>(navigation ? key.numLockOffKey : key.key),
+                        key.modifiers);
+    }
+
+    // With --keyboard, presses the key that runs `code` in the number base of
+    // this moment; false, with nothing pressed, without the option or the key.
+    bool PressKeyOf(int code) {
+        if (!byKeyboard) return false;
+        if (const QtKey* mapped = MappedKeyFor(code, numLock)) {
+            PressKey(*mapped);
+            return true;
+        }
+        if (const TypedKey* typed = TableKeyFor(code, CurrentEntryStatus().base)) {
+            PressTableKey(std::string(typed->name));
+            return true;
+        }
+        return false;
     }
 
     KalvoWindow window;
     XTestKeyboard* xtest;
+    const bool byKeyboard;
     std::vector<HostAction> actions; // the host tokens' actions, by ReadHostToken's values
     std::string events;
     std::string error;
@@ -412,8 +466,9 @@
     QApplication application(argc, argv);
     constexpr std::string_view kProgram = "kalvo-qt-driver";
     DriverOptions options;
-    if (!ReadDriverOptions(kProgram, Utf8Arguments(argc, argv), {{"--xtest", false}}, options)) {
-        PrintDriverUsage(kProgram, "[--xtest]");
+    if (!ReadDriverOptions(kProgram, Utf8Arguments(argc, argv),
+                           {{"--xtest", false}, {"--keyboard", false}}, options)) {
+        PrintDriverUsage(kProgram, "[--xtest] [--keyboard]");
         return 2;
     }
     XTestKeyboard keyboard;
@@ -429,7 +484,10 @@
         }
         xtest = &keyboard;
     }
-    const SessionWay window{"through the window",
-                            [xtest] { return std::make_unique<QtSession>(xtest); }};
+    const bool byKeyboard = options.host.contains("--keyboard");
+    const SessionWay window{byKeyboard ? "through the keyboard" : "through the window",
+                            [xtest, byKeyboard] {
+                                return std::make_unique<QtSession>(xtest, byKeyboard);
+                            }};
     return RunDriver(kProgram, options, {window});
 }
